The canvas tests can pass while a picture is drawn wrongly. Every test picture has one flat colour, so drawing it upside down or mirrored goes unnoticed. During the random placements only the width and height are checked each time, and the pixels are compared once, after the last placement. After the refused placements, a single pixel stands for the whole picture. The tests should use pictures whose pixels vary, compare size and pixels after every random placement and each refusal, and say which placement or refusal failed and where the canvas first differs.

These tests are meant to show that the canvas puts each pixel of each picture where it belongs, and their present logic cannot show that. Filled takes a single colour and writes it to every position of the bitmap. ReferenceCanvas::Place takes the same single colour and writes it over the whole block. When the two sides are compared, each block is known only by its outline and its colour, so any mistake in the order of the pixels inside the block is invisible.

A small case makes this concrete. Filled(1, 2, {200, 0, 0}) gives a picture one pixel wide and two high, with both pixels 200, 0, 0. If the canvas drew it upside down, PixelAt(0, 0) would still be 200, 0, 0, the reference would hold the same value, and the assertion would pass. With a picture whose top pixel is 10, 20, 30 and whose bottom pixel is 40, 50, 60, the same mistake gives 40, 50, 60 at 0,0 where the reference holds 10, 20, 30, so the comparison fails there.

That mistake is a plausible one here. Both the canvas and the bitmaps keep their rows bottom-up in memory while callers count from the top, so the drawing code has to turn the row order around correctly on both sides. A flat picture exercises this arithmetic without checking its result.

The second weakness is when the comparison happens. Inside the placement loop only Width() and Height() are asserted, and the pixel loop runs after the loop has ended. A pixel that goes wrong early and stays wrong is therefore reported only at the end, with its coordinates but without the placement that caused it. A pixel that is wrong for a while and is then set right by a later growth is never reported at all.

The refusal test has a narrower form of the same problem. It places a 10 by 10 picture of 1, 2, 3, provokes two overflow errors, and then looks at the size and at PixelAt(9, 9). If a refused placement painted the background over the top row before raising the error, the pixel at 9,9 would still be 1, 2, 3 and the test would pass. The two refusals also share that one check, so a failure would not tell which of them did the damage.

I fill the pictures with random pixels rather than with a computed pattern such as a gradient. A gradient that depends on x and y would also reveal a flip, but two neighbouring pictures would then look alike, and a block copied from the wrong picture could match by accident. The random generator with its fixed seed is already there, so a failing run repeats with the same data. The sizes drawn after the first picture will differ from today's, because each picture now takes many more numbers from the generator, but w and h stay within 1 to 37 and 1 to 29.

The reference and the bitmap must be built from the same pixels, so one vector goes to both. It holds red, green, blue, row by row from the top left, which is the layout ReferenceCanvas already uses for its own grid. Place then reads the picture at y * w + x for the target at top + y and left + x. The bitmap helper reads the same index and keeps the reversed byte order, because the bitmap stores blue, green, red. Since it no longer fills with one colour, the name Filled would mislead, so I call it Painted.

For the comparison I want one helper that returns a testing::AssertionResult, instead of repeating the nested loops with ASSERT_EQ in each test. It checks the size first, which also keeps it from reading outside a canvas of the wrong size, and then checks each pixel. It returns at the first difference, with the coordinates, the value found and the value wanted. The caller adds which placement or which refusal came before, so the message tells both when and where. The final pixel loop becomes unnecessary, because the check after the last placement covers the same ground before Take is called.

Comparing everything after every placement costs more, but the amount stays modest. The horizontal canvas can be at most 60 times 37 wide and 29 high, which is 64380 pixels, and the vertical one is at most 37 wide and 60 times 29 high, also 64380. Even at those limits, 60 comparisons come to fewer than four million pixels per direction. The helper uses a plain comparison for each pixel, so no assertion object is created for the ones that match.

In the refusal test I build a reference with the same single placement and compare after each of the two errors. The literal checks that the width and the height are 10 stay, since they do not depend on the reference being right. The check of 9,9 is absorbed by the full comparison, which includes that pixel. I use EXPECT_TRUE there, so that damage from the first refusal does not stop the second from being tried, while the loop uses ASSERT_TRUE because later placements on a wrong canvas would only repeat the failure.

Nothing in the canvas itself needs to change. Its header promises that a picture is drawn at its place and that an overflow leaves the canvas as it was, and the stronger checks ask for exactly that. The comparison of the bitmap returned by Take probably still works from the reference's pixels, in which case it gains from the varied pictures without any change of its own. Pictures one pixel wide or high can still occur, and a flip along that side changes nothing in them, but among 60 random sizes in each direction nearly all will have both sides longer than one.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// The pixels of a picture as red, green, blue, row by row from the top left.
+using Pixels = std::vector<std::array<uint8_t, 3>>;
+
 // A straightforward canvas to compare with: a full grid, rebuilt at every placement.
 struct ReferenceCanvas {
   int width = 0, height = 0;
-  std::vector<std::array<uint8_t, 3>> pixels;
-  void Place(bool vertical, int w, int h, std::array<uint8_t, 3> colour) {
+  Pixels pixels;
+  void Place(bool vertical, int w, int h, const Pixels& picture) {
     // A vertical placement keeps the wider width and adds the heights, and a horizontal one does
     // the reverse. For example, 10x5 followed by a vertical 4x3 gives 10x8, with the new block at
     // left 0, top 5.
@@ -33,18 +36,44 @@
       for (int x = 0; x < width; ++x) grown[size_t(y) * newWidth + x] = pixels[size_t(y) * width + x];
     const int left = vertical ? 0 : width, top = vertical ? height : 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) grown[size_t(top + y) * newWidth + left + x] = colour;
+      for (int x = 0; x < w; ++x) grown[size_t(top + y) * newWidth + left + x] = picture[size_t(y) * w + x];
     pixels = std::move(grown);
     width = newWidth, height = newHeight;
   }
 };
 
-// Makes a one-colour 24-bit bitmap whose pixel bytes run blue, green, red, hence the reversed
+// Tells whether the canvas has the size and the pixels of the reference, and if not, where it first
+// differs.
+testing::AssertionResult SameAsReference(const join::Canvas& canvas, const ReferenceCanvas& reference) {
+  if (canvas.Width() != reference.width || canvas.Height() != reference.height)
+    return testing::AssertionFailure() << "the canvas is " << canvas.Width() << "x" << canvas.Height()
+                                       << ", not " << reference.width << "x" << reference.height;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const auto got = canvas.PixelAt(x, y);
+      const auto want = reference.pixels[size_t(y) * reference.width + x];
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Makes pixels that differ from one another, so that a picture drawn upside down, mirrored or
+// shifted does not pass for the right one.
+Pixels RandomPixels(std::mt19937& random, int w, int h) {
+  Pixels pixels(size_t(w) * h);
+  for (auto& pixel : pixels) pixel = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+  return pixels;
+}
+
+// Makes a 24-bit bitmap of the given pixels. Its bytes run blue, green, red, hence the reversed
 // writes.
-std::unique_ptr<imaging::Bitmap> Filled(int w, int h, std::array<uint8_t, 3> rgb) {
+std::unique_ptr<imaging::Bitmap> Painted(int w, int h, const Pixels& pixels) {
   auto bitmap = imaging::Bitmap::Create(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const auto& rgb = pixels[size_t(y) * w + x];
       uint8_t* p = bitmap->TopDownRow(y) + 3 * x;
       p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
     }
@@ -62,20 +91,19 @@
     ReferenceCanvas reference;
     for (int i = 0; i < 60; ++i) {
       const int w = 1 + random() % 37, h = 1 + random() % 29;
-      const std::array<uint8_t, 3> colour = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
-      const auto picture = Filled(w, h, colour);
+      const Pixels pixels = RandomPixels(random, w, h);
+      const auto picture = Painted(w, h, pixels);
       if (vertical) {
         canvas.PlaceVertically(picture.get(), w, h);
       } else {
         canvas.PlaceHorizontally(picture.get(), w, h);
       }
-      reference.Place(vertical, w, h, colour);
-      ASSERT_EQ(canvas.Width(), reference.width);
-      ASSERT_EQ(canvas.Height(), reference.height);
+      reference.Place(vertical, w, h, pixels);
+      // Compared at every placement, so a failure names the one that went wrong and no later growth
+      // can cover it up.
+      ASSERT_TRUE(SameAsReference(canvas, reference))
+          << "after " << (vertical ? "vertical" : "horizontal") << " placement " << i;
     }
-    for (int y = 0; y < reference.height; ++y)
-      for (int x = 0; x < reference.width; ++x)
-        ASSERT_EQ(canvas.PixelAt(x, y), reference.pixels[size_t(y) * reference.width + x]) << x << "," << y;
 
     const auto image = canvas.Take();
     ASSERT_NE(image, nullptr);
@@ -94,16 +122,21 @@
 
 TEST(Canvas, RefusesASizeThatCouldNotBeSaved) {
   join::Canvas canvas;
-  const auto picture = Filled(10, 10, {1, 2, 3});
+  std::mt19937 random(99);
+  const Pixels pixels = RandomPixels(random, 10, 10);
+  const auto picture = Painted(10, 10, pixels);
+  ReferenceCanvas reference;
+  reference.Place(false, 10, 10, pixels);
   canvas.PlaceHorizontally(picture.get(), 10, 10);
   // Null pictures are passed because the size check must refuse before any pixel is read.
   // INT32_MAX added to the width of 10 cannot be held, and 40000 by 20000 is too large to save.
+  // Each refused placement leaves the size and all the pixels as they were.
   EXPECT_EQ(ErrorNumberOf([&] { canvas.PlaceHorizontally(nullptr, INT32_MAX, 1); }), imaging::ErrOverflow);
+  EXPECT_TRUE(SameAsReference(canvas, reference)) << "after the refused horizontal placement";
   EXPECT_EQ(ErrorNumberOf([&] { canvas.PlaceVertically(nullptr, 40000, 20000); }), imaging::ErrOverflow);
-  // The refused placements leave the size and the pixels as they were.
+  EXPECT_TRUE(SameAsReference(canvas, reference)) << "after the refused vertical placement";
   EXPECT_EQ(canvas.Width(), 10);
   EXPECT_EQ(canvas.Height(), 10);
-  EXPECT_EQ(canvas.PixelAt(9, 9), (std::array<uint8_t, 3>{1, 2, 3}));
   join::Canvas empty;
   // Taking from a canvas that never received a picture gives null.
   EXPECT_EQ(empty.Take(), nullptr);
